A running update check does throwaway work on its network path. Each time bytes arrive, OnReadyRead takes them as a fresh QByteArray and then appends that to m_received, although no more than kUpdateReadLimit bytes are ever kept. Each proxy query also tries to parse the host as an IP address, even when it is an ordinary name that cannot be one. Please remove this avoidable allocation and parsing, so that a slow, fragmented answer costs little on the event loop. Outcomes, parsed bytes, proxy choices and the moment when a check ends must stay as they are.

The part of a check that can run many times is OnReadyRead, because it is connected to readyRead and so runs for each arrival of bytes. OnReplyFinished calls it once more at the end. Today it computes wanted, calls m_reply->read(wanted), which returns a QByteArray by value, and appends the result to m_received. A server that dribbles out its answer in small pieces therefore makes the check build and discard one temporary array per piece.

None of that is needed, because the final size is bounded before the first byte arrives. Only kUpdateReadLimit bytes count, and that constant is 1024. I can reserve this room once in Start and let the reply write straight into it through the read overload that takes a pointer and a length. After that, an arrival costs one copy out of the reply and two size changes inside storage that already exists.

I considered reading into a 1024-byte stack array and appending from there. It also avoids the heap temporary, but it copies each byte a second time for no benefit. I also considered asking the reply for bytesAvailable and growing m_received by exactly that amount. I prefer not to depend on that count, since it may not be exact when the reply decompresses its body. Offering all the remaining room and trusting the returned count asks the reply for the same maximum as today.

The pointer overload differs in one respect that matters: it reports failure as -1, whereas the array overload gives an empty array. The count must therefore be clamped to zero before it is added to the old size. Otherwise a failed read would shave one byte off data that has already arrived, or ask for a negative size when nothing has. With the clamp, a failed read and an empty read both leave m_received as it was, which is what appending an empty array does now.

Take a 700-byte body that arrives as 300 and then 400 bytes. The present lines ask for 1024 and then for 724, and the final call from OnReplyFinished asks for 324 more and gets nothing. That is three returned arrays for 700 kept bytes. The new lines ask for the same three amounts, but each read lands directly behind the bytes already held. The size goes to 300, then 700, and stays at 700. The limit is not reached, so OnReplyFinished still decides the ending through AnswerArrived.

Now take a 1500-byte body that arrives as 1000 and then 500 bytes. Today the second call asks for 24 bytes, m_received reaches 1024 and Complete(true) runs at once. In the new lines the second read is also limited to 24 bytes, the size becomes 1024, and the helper reports that the limit is reached, so Complete(true) runs at the same point. The size test stays "greater than or equal", so a body of exactly 1024 bytes also ends the check from OnReadyRead.

The reserve belongs just before m_network.get(request). At that point the address has passed its validity test, so a malformed host setting does not pay for a buffer that it cannot use. The m_started flag lets Start do its work only once, so the room is reserved once per check. The command-line tool and the update dialog each create a CUpdateCheck and call Start on it, and nothing about that use changes.

The other waste is in queryProxy. When the host is not "localhost", it always builds a QHostAddress from the text just to ask isLoopback. For an ordinary name that parse can only fail. An IPv4 literal starts with a digit and an IPv6 literal contains a colon, so a test of the first character and a search for a colon rule out most names cheaply. This is a smaller saving than the one in the read path, but it is the same kind of needless work in the same check.

That filter must only ever skip parses that would fail. For "updates.example" the present code parses, gets no address and goes on to systemProxyForQuery; the new code reaches the same call without the parse. For "127.0.0.1" and "::1" the filter passes, QHostAddress decides as before, and the answer is NoProxy. A name such as "3d.example" starts with a digit, so it is still parsed and still rejected. An empty host is not loopback in either version, and testing for it first keeps the character access safe.

No result should change, so tests should pin the equivalence rather than the speed. Useful cases are a body split over several writes, a body of exactly 1024 bytes, a longer body whose connection stays open, and a connection that closes before any answer. The existing tests probably use a server on the loopback address, so they should also exercise the proxy exemption. I make no claim about measured time: the gain is fewer allocations per arrival, and it grows with the number of pieces.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
 #include <string_view>
 
 #include "update/update_url.h"
@@ -15,19 +16,46 @@
 // The agent text that the maker's server has always seen from this program.
 constexpr char kUserAgent[] = "Microsoft Internet Explorer";
 
+// Whether host can be an address literal at all. Only a text that starts with
+// a digit (IPv4) or holds a colon (IPv6) can, so most host names are ruled
+// out here without a QHostAddress parse that is bound to fail.
+bool MayBeAddress(const QString& host) {
+  return !host.isEmpty() && (host.at(0).isDigit() || host.contains(QLatin1Char(':')));
+}
+
+// Whether host names this machine itself.
+bool IsLoopbackHost(const QString& host) {
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  return MayBeAddress(host) && QHostAddress(host).isLoopback();
+}
+
 // The system's proxy settings, except for the loopback address, which no
 // proxy can reach on our behalf.
 class CSystemProxyFactory final : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
     const QString host = query.peerHostName();
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-        QHostAddress(host).isLoopback()) {
+    if (IsLoopbackHost(host)) {
       return {QNetworkProxy(QNetworkProxy::NoProxy)};
     }
     return systemProxyForQuery(query);
   }
 };
+
+// Appends what reply has ready to received, which never grows past
+// kUpdateReadLimit bytes. The bytes go straight into the storage of received,
+// so that an answer in many small pieces makes no temporary for each piece.
+// Returns true once received holds all the bytes that count.
+bool ReadUpToLimit(QNetworkReply& reply, QByteArray& received) {
+  constexpr auto kLimit = static_cast<qsizetype>(kUpdateReadLimit);
+  const qsizetype held = received.size();
+  if (held >= kLimit) return true;
+  received.resize(kLimit);
+  const qint64 got = reply.read(received.data() + held, kLimit - held);
+  // A failed read gives -1; like an empty one, it adds nothing.
+  received.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+  return received.size() >= kLimit;
+}
 
 // An answer with an error status is still an answer: its body is parsed like
 // any other. Only a failure to get a whole answer leaves the text empty.
@@ -67,6 +95,9 @@
   }
   QNetworkRequest request(url);
   request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(kUserAgent));
+  // All the room the answer can need, taken once: the reads that follow fill
+  // it in place.
+  m_received.reserve(static_cast<qsizetype>(kUpdateReadLimit));
   m_reply = m_network.get(request);
   // Nothing past the limit is wanted, so nothing past it is buffered.
   m_reply->setReadBufferSize(static_cast<qint64>(kUpdateReadLimit));
@@ -85,11 +116,9 @@
 
 void CUpdateCheck::OnReadyRead() {
   if (m_ended || !m_reply) return;
-  const auto wanted = static_cast<qint64>(kUpdateReadLimit) - m_received.size();
-  m_received += m_reply->read(wanted);
   // The first kUpdateReadLimit bytes are all that counts: do not wait for
   // the rest of a longer body.
-  if (m_received.size() >= static_cast<qsizetype>(kUpdateReadLimit)) Complete(true);
+  if (ReadUpToLimit(*m_reply, m_received)) Complete(true);
 }
 
 void CUpdateCheck::OnReplyFinished() {
